The hours chart finds a bar's zone by casting the bar's number. This is right only while the bars and zones happen to share values, and a comment has to warn about it. Bars and zones should be matched by name, with unchanged chart results, so that reordering either enum cannot silently show the wrong zone.

ZoneOf special-cases kNetBar and casts every other ChartBar to int, using the bar's own value as the zone number. The comment above it admits that this holds only while the first four bars have the same values as their zones. Nothing in these lines checks that condition, so a reordered enum would still compile and StackOf would read another zone's activities. StacksOf has the same habit in reverse: it counts an int up to kChartBarCount and casts it back to a ChartBar for the call.

I write the mapping out as a switch over the bar, with kFulfillmentBar and kNetBar both leading to kFulfillment. A static_assert per pair would guard the cast, but it would keep the coincidence as the rule and only make it louder. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a bar added later. In StacksOf I loop over the five bars by name and pass each one straight to StackOf. The cast to std::size_t for the index stays, because the array is meant to be indexed by the bar's value. The cost is that a sixth bar would have to be added to this list by hand, whereas the counting loop would pick it up from kChartBarCount.

With today's values, kMadBar is 1 and the cast gives 1, which is kMad; the switch also returns kMad. kNetBar gives kFulfillment, which is 3, both before and after. If someone moved kMadBar to the front of its enum, its value would become 0 and the cast would give kEscape, while the switch would still return kMad.

StacksOf fills the same five elements in the same order, so the zone summary screen gets the stacks and shares it gets now. A useful test gives each zone a different number of hours, with both a NET and an ordinary Fulfillment activity, and checks each element of StacksOf by its bar name. That pins the pairing itself, whatever the enum values are.

@@ -13,8 +13,20 @@
 namespace velm::opportunity {
 namespace {
 
-// The cast holds only while the first four bars have the same values as their zones.
-int ZoneOf(ChartBar bar) { return bar == kNetBar ? kFulfillment : static_cast<int>(bar); }
+int ZoneOf(ChartBar bar) {
+  switch (bar) {
+    case kEscapeBar:
+      return kEscape;
+    case kMadBar:
+      return kMad;
+    case kFrustratedBar:
+      return kFrustrated;
+    case kFulfillmentBar:
+    case kNetBar:
+      break;
+  }
+  return kFulfillment;
+}
 
 bool OnBar(const CZoneItem& item, ChartBar bar) {
   if (bar == kFulfillmentBar) return !item.net;
@@ -77,8 +89,8 @@
 
 std::array<BarStack, kChartBarCount> StacksOf(const CAssessment& assessment, int lineHeight) {
   std::array<BarStack, kChartBarCount> stacks;
-  for (int bar = 0; bar < kChartBarCount; ++bar) {
-    stacks[static_cast<std::size_t>(bar)] = StackOf(assessment, static_cast<ChartBar>(bar), lineHeight);
+  for (const ChartBar bar : {kEscapeBar, kMadBar, kFrustratedBar, kFulfillmentBar, kNetBar}) {
+    stacks[static_cast<std::size_t>(bar)] = StackOf(assessment, bar, lineHeight);
   }
   return stacks;
 }
